Several checks in the processor render tests can pass on output that is not audio from the processor. A render full of NaN compares as identical to any other render. A block that the processor leaves unwritten is judged by whatever its memory held, including in the offline first-note test. In the seed test, a silent instance counts as a different crowd. The render tests should fail when a rendered sample is unwritten or not finite, and when a crowd whose difference is being checked is silent. Otherwise a broken engine can look correct.

The weakest point is `maxDifference`. It keeps a running maximum with `std::max (d, std::abs (...))`, starting from 0. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore skipped and `d` keeps its old value. If one render is NaN throughout, the function returns 0, which is the same answer it gives for two identical renders.

As an example, take a sample that is NaN in one render and 0.2 in the other. The present line computes NaN for the difference, `std::max (0.0f, NaN)` gives 0, and an `EXPECT_LT` against 1e-5f passes. With the new lines the function returns NaN at that sample. `EXPECT_LT (NaN, 1e-5f)` is false, so the check fails, as it should.

The obvious repair is to return infinity for a bad sample, but that only helps checks that two renders are close. The same function probably also serves checks that two renders differ, and infinity would satisfy any `EXPECT_GT`. At present a NaN render yields 0 there and fails, so infinity would loosen those checks. NaN is the one result that fails both kinds of comparison, so I return NaN. I test the difference with `std::isfinite`, which also covers infinite samples: infinity against 0.2 gives infinity today and would pass as a difference, whereas it now gives NaN.

The second problem is where the buffers come from. `Rig::render` creates a `juce::AudioBuffer<float>` with two channels of `blockSize` samples and hands it straight to `processBlock`. That constructor does not clear the memory, so a sample the processor fails to write keeps whatever the heap held. The offline test does the same with its own buffer and then expects a magnitude above 0.01f. If the processor wrote nothing, a leftover value of 0.3 would pass as a clap.

Clearing the buffer first would fix the offline case, because unwritten samples would then measure as silence. It would not help a comparison between two renders, since two unwritten blocks would both be zero and agree. I prefer to fill the buffer with NaN and require every sample to be finite afterwards. An unwritten sample is then reported where it arises, whatever the test goes on to measure. With 256 samples per channel, a block of which the processor wrote only the first 200 gives a count of 200 against 256 for that channel.

This should not disturb a correct engine. `VoicePool::getNextAudioBlock` is documented to overwrite its region, and the buffer contents are already undefined today, so a processor that depended on them would already be unreliable. I take it that `processBlock` does not read the incoming samples in any other way; the tests confirm this when they run, because any leftover NaN shows up in the count.

Both places need the same filling and checking, so it belongs in one function placed ahead of `Rig`, which `render` and the offline test both call. It takes the processor and the MIDI buffer, so the offline test can keep its own processor, which must not load the library beforehand as a `Rig` probably does. The function returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, which GoogleTest allows only in functions returning void. The test therefore carries on after a bad block, and this is another reason why `maxDifference` must not go on to call that block equal. I count the finite samples per channel and expect once per channel, so that a broken block gives at most two messages and not hundreds.

The seed test has a related gap. It checks that `reference` exceeds 0.01f somewhere, but it compares the other crowds only for inequality. If the instance seeded with 8 played nothing, its vector would be all zeros, it would differ from `reference`, and `EXPECT_FALSE` would pass. The same holds when just one of `own` and `ownToo` is silent. NaN has the same effect, because a vector containing NaN is never equal to another.

I keep those three renders in named vectors and apply the existing 0.01f peak check to them as well as to `reference`. For a silent instance the peak is 0 and the check fails. The repeated render with seed 7 needs no peak check of its own, because it has to equal `reference`, which is already known to be audible. It now plays after the others, and that should not matter, since each instance draws from a generator of its own.

All thresholds stay as they are: 0.01f still marks an audible clap, and finite renders produce the same maximum difference as before. The only new header is `<limits>`, for the quiet NaN. What the tests pin down in addition is that each block rendered through the shared function is completely written and finite, and that the crowds said to differ can all be heard.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -15,6 +16,26 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// One block through the processor. The buffer starts as NaN rather than with
+// whatever its memory held, and each sample has to come back finite, so what
+// a test then measures is output that the processor wrote.
+juce::AudioBuffer<float> processOneBlock (OstinelProcessor& processor, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (buffer.getWritePointer (ch), blockSize, std::numeric_limits<float>::quiet_NaN());
+
+    processor.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        const auto finite = std::count_if (samples, samples + blockSize, [] (float v) { return std::isfinite (v); });
+        EXPECT_EQ (finite, blockSize) << "finite samples in channel " << ch;
+    }
+    return buffer;
+}
 
 struct Rig
 {
@@ -38,9 +59,7 @@
         juce::MidiBuffer midi;
         if (note >= 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)), offset);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        processor.processBlock (buffer, midi);
-        return buffer;
+        return processOneBlock (processor, midi);
     }
 
     const Director& lastDirector() const
@@ -52,12 +71,20 @@
     OstinelProcessor processor;
 };
 
+// The largest difference between two renders, or NaN when a pair of samples
+// has no finite difference: NaN fails EXPECT_LT and EXPECT_GT alike, whereas
+// std::max would pass over it.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float d = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+            d = std::max (d, difference);
+        }
     return d;
 }
 } // namespace
@@ -248,10 +275,17 @@
     eight.processor.setRandomSeed (8);
 
     const auto reference = play (seven, nullptr);
-    EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f);
+    const auto otherSeed = play (eight, nullptr);
+    const auto ownSeed = play (own, nullptr);
+    const auto ownSeedToo = play (ownToo, nullptr);
+
+    // Silence differs from a crowd too, so each of these has to be heard.
+    for (const auto* crowd : {&reference, &otherSeed, &ownSeed, &ownSeedToo})
+        EXPECT_GT (*std::max_element (crowd->begin(), crowd->end()), 0.01f);
+
     EXPECT_TRUE (play (sevenAgain, &between) == reference);
-    EXPECT_FALSE (play (eight, nullptr) == reference);
-    EXPECT_FALSE (play (own, nullptr) == play (ownToo, nullptr));
+    EXPECT_FALSE (otherSeed == reference);
+    EXPECT_FALSE (ownSeed == ownSeedToo);
 }
 
 TEST (ProcessorRender, InstancesAfterLoadingAreReadyAtOnce)
@@ -280,8 +314,7 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    processor.processBlock (buffer, midi);
+    const auto buffer = processOneBlock (processor, midi);
 
     EXPECT_EQ (processor.getSampleManager().getState(), SampleManager::loaded);
     EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.01f);
